The loader's knowledge of each tween kind is kept in two separate lists, one for the name used in error lines and one for the maker, and the makers are matched to kinds by position alone. If a maker is missing or out of order, the code still compiles, and a stored recipe then crashes or builds the wrong animation. A kind should be described in one place, an incomplete or misordered list should stop the build, and a creator of the wrong kind should be caught in debug builds. Loading results, error texts and kind numbers must stay the same.

Two places describe the eight kinds today. `KindName` is a switch that turns an enumerator into the text for an error line, and `Makers` holds eight lambdas, one per creator class. The two lists share nothing but the enum. Whoever adds a kind has to find both, and only the comment above `Makers` says that the order of the lambdas matters.

The weak spot is `Makers`, because the link between a kind and its class is the lambda's position. No line there names a `DOETweenCreatorTypes` value. If the entries for `DOEFade` and `DOEScale` changed places, the array would still have the right type and size, and everything would compile. `Make` would then answer kind 6, which is `Fade`, with a `DOEScale`, while `KindName` would still say "Fade" for the same recipe.

The second failure is the one that the comment admits. Suppose somebody adds a ninth enumerator with the value 8 and raises `kTweenCreatorTypeCount` to 9, but forgets the lambda. `std::array` fills the missing element with a null function pointer. `Make` checks only that the number is below the count, so it accepts 8 and calls through that null pointer. The mistake surfaces only when such a recipe is loaded, or when `Translators` first fills its cache.

I want one table in which each row states the enumerator, the name and the maker together. I call the row `KindEntry` and the table `kKinds`, and both live in the anonymous namespace beside the helpers, since no other file needs them. With the enumerator written in the row, the position is no longer the only evidence of what the row means, so the compiler has something to check it against.

The check is a `constexpr` function that walks the table and requires that row i carries the enumerator with number i, a name and a maker. A `static_assert` calls it right after the table. For the ninth kind without a row, the last element gets the default member values, so its type is `RandMove`, which is 0 and not 8, and the build stops. Two swapped rows fail in the same way, because 7 stands where 6 is expected.

One mistake gets past that check: a row can name the right enumerator and the wrong class, for example `Fade` with `MakeCreator<DOEScale>`. `Type()` is a virtual function and is not `constexpr`, so the compiler cannot compare it here without a change to the class declarations. I therefore put an `assert` in `NewCreator`, which compares the new object's `Type()` with the row. It costs a debug build almost nothing and disappears under `NDEBUG`, which is acceptable for a programming error that stored data cannot cause.

I considered keeping the two lists and only adding a check to `Makers`. That would guard against null pointers, but the name and the maker would still be maintained apart, and a lambda still does not say which kind it stands for. A switch in `Make` that returns the right class per enumerator would also remove the dependence on order. It would leave three places to extend instead of one, though, because `Makers` is public and has to go on returning an array.

The makers themselves become instances of one small template, `MakeCreator`. The present lambdas need an explicit return type to convert to `Maker`, carry a leading plus sign that the conversion does not need, and differ only in the class name. The address of a template instance already has the type `DOETweenCreators::Maker`, so a row fits on one line and the class name stands out. It is also a constant expression, which the table needs in order to be `constexpr`.

`Makers` keeps its signature and its meaning. It fills its static array once by copying the `make` member of each row, so an index is still the kind's number. I build the array with a lambda that is called on the spot, which lets the static stay `const`. Returning a reference into `kKinds` is not possible, because the rows are structs and the declared result is an array of function pointers.

The range check moves from `Make` into `FindKind`, with the same bounds: a number below 0 or from the count upwards gives null. This matters because the kind comes from stored data. For −1 or 8, `Make` returns null today, and it returns null afterwards too, since `FindKind` finds no row. For 4 it returns a `DOERangScale` in both versions, now by way of the row that names `RandScale`.

In `LoadTweenCreators` the row is looked up once and used twice, first for the maker and later for the name in the message about a short recipe. An unknown kind still logs the same text and leaves its slot null. For a recipe of kind 6 that is too short, the message reads "is shorter than a Fade recipe" before and after, because the row's name is the string that the switch returned. The "?" fallback goes away, since the name is read only from a row that was found.

`Translators` walks the rows instead of casting a counter to the enum. The order is the same, because the `static_assert` ties row order to the numbers, and the vector still ends up with eight creators. The tests in the program expect a size of 8 and a creator of type `RandScale` at index 4, and both follow directly from the table. Filling the cache also runs the `assert` for every row, so a debug run of that test covers each pairing of class and kind.

One thing is lost with the switch. It has no default label, so a compiler with the usual warnings would point out an enumerator that has no case. With the table, an enumerator added without raising `kTweenCreatorTypeCount` compiles quietly, and its number is rejected as unknown, which is also what `Make` does with it today. I accept that, because such a recipe ends in a logged error and an empty slot. As soon as the count is raised, the missing row stops the build.

The test I would want runs over all numbers from 0 to 7 and pins that `Make` gives a creator whose `Type()` is that same number, and that −1 and 8 give null. A second one would check that each element of `Makers()` is not null and makes the same kind as `Make`. A third could load a short recipe of every kind and compare the name in the error line. None of these should need to know about the table, so they hold for the present code as well and would show that the behaviour has not moved.

@@ -8,6 +8,7 @@
  */
 #include "ui/anim/DOETweenCreators.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/context.h"
@@ -34,20 +35,55 @@
   return DH2::DH2Utill::GetRandomVector3({a, 0, 0}, {b, 0, 0}).x;
 }
 
-const char* KindName(DOETweenCreatorTypes t) {
-  switch (t) {
-    case DOETweenCreatorTypes::RandMove: return "RandMove";
-    case DOETweenCreatorTypes::RandLocalMove: return "RandLocalMove";
-    case DOETweenCreatorTypes::RandRotate: return "RandRotate";
-    case DOETweenCreatorTypes::RandLocalRotate: return "RandLocalRotate";
-    case DOETweenCreatorTypes::RandScale: return "RandScale";
-    case DOETweenCreatorTypes::RandFade: return "RandFade";
-    case DOETweenCreatorTypes::Fade: return "Fade";
-    case DOETweenCreatorTypes::Scale: return "Scale";
-  }
-  // Reached only by a number outside the enumerators; the loader asks for a name after Make has
-  // accepted the kind.
-  return "?";
+// One kind of recipe: the number it has in stored data, the name that error lines give it, and
+// the maker of its creator.
+struct KindEntry {
+  DOETweenCreatorTypes type = DOETweenCreatorTypes::RandMove;
+  const char* name = nullptr;
+  DOETweenCreators::Maker make = nullptr;
+};
+
+template <class Creator>
+std::unique_ptr<DOETweenCreator> MakeCreator() {
+  return std::make_unique<Creator>();
+}
+
+// The one list of kinds, in the order of the enum. A new kind needs its enumerator, a higher
+// kTweenCreatorTypeCount and a row here.
+constexpr std::array<KindEntry, kTweenCreatorTypeCount> kKinds = {{
+    {DOETweenCreatorTypes::RandMove, "RandMove", &MakeCreator<DOERangMove>},
+    {DOETweenCreatorTypes::RandLocalMove, "RandLocalMove", &MakeCreator<DOERangLocalMove>},
+    {DOETweenCreatorTypes::RandRotate, "RandRotate", &MakeCreator<DOERangRotate>},
+    {DOETweenCreatorTypes::RandLocalRotate, "RandLocalRotate", &MakeCreator<DOERangLocalRotate>},
+    {DOETweenCreatorTypes::RandScale, "RandScale", &MakeCreator<DOERangScale>},
+    {DOETweenCreatorTypes::RandFade, "RandFade", &MakeCreator<DOERangFade>},
+    {DOETweenCreatorTypes::Fade, "Fade", &MakeCreator<DOEFade>},
+    {DOETweenCreatorTypes::Scale, "Scale", &MakeCreator<DOEScale>},
+}};
+
+// A row that was forgotten holds the default members, so it fails here instead of being called.
+constexpr bool KindsMatchTheirNumbers() {
+  for (int i = 0; i < kTweenCreatorTypeCount; ++i) {
+    const KindEntry& kind = kKinds[static_cast<size_t>(i)];
+    if (static_cast<int>(kind.type) != i || !kind.name || !kind.make) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchTheirNumbers(), "kKinds needs one complete row per kind, in the order of the enum");
+
+const KindEntry* FindKind(DOETweenCreatorTypes type) {
+  const int i = static_cast<int>(type);
+  // The kind comes from stored data and can be any int, so -1 or 8 must be stopped before it
+  // indexes the table.
+  if (i < 0 || i >= kTweenCreatorTypeCount) return nullptr;
+  return &kKinds[static_cast<size_t>(i)];
+}
+
+std::unique_ptr<DOETweenCreator> NewCreator(const KindEntry& kind) {
+  std::unique_ptr<DOETweenCreator> c = kind.make();
+  // Type() is virtual, so a row that names the wrong class shows only once the object exists.
+  assert(c->Type() == kind.type && "a row of kKinds makes a creator of another kind");
+  return c;
 }
 }  // namespace
 
@@ -250,13 +286,14 @@
   if (!reader) reader = &local;
   for (size_t i = 0; i < serializableData.size(); ++i) {
     const DOEData& recipe = serializableData[i];
-    std::unique_ptr<DOETweenCreator> c = DOETweenCreators::Make(recipe.Type);
-    if (!c) {
+    const KindEntry* kind = FindKind(recipe.Type);
+    if (!kind) {
       Engine::Log::Error("DOEListOfTweenCreators.LoadTweenCreators : recipe " + std::to_string(i) + " of " + Name() +
                          " has no kind " + std::to_string(static_cast<int>(recipe.Type)));
       // The slot stays null, so code that walks `creators` must check each entry.
       continue;
     }
+    std::unique_ptr<DOETweenCreator> c = NewCreator(*kind);
     // Also clears the previous recipe's overrun, so the error below names only a recipe that
     // itself fell short.
     reader->Reset(recipe);
@@ -264,35 +301,28 @@
     // A short recipe still gets its creator; floats left over after the last field raise no error.
     if (reader->overrun) {
       Engine::Log::Error("DOEListOfTweenCreators.LoadTweenCreators : recipe " + std::to_string(i) + " of " + Name() +
-                         " is shorter than a " + KindName(recipe.Type) + " recipe (" +
+                         " is shorter than a " + kind->name + " recipe (" +
                          std::to_string(recipe.Data.size()) + " floats)");
     }
     creators[i] = std::move(c);
   }
 }
 
-// The position in this array is the kind's enum number, so entries must keep the enum's order.
-// Raising the count without adding a maker leaves a null entry that Make would call.
+// The position in this array is the kind's enum number. The makers are copied from kKinds, whose
+// static_assert guarantees that order and that no maker is null.
 const std::array<DOETweenCreators::Maker, kTweenCreatorTypeCount>& DOETweenCreators::Makers() {
-  static const std::array<Maker, kTweenCreatorTypeCount> makers = {
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangMove>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangLocalMove>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangRotate>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangLocalRotate>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangScale>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOERangFade>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOEFade>(); },
-      +[]() -> std::unique_ptr<DOETweenCreator> { return std::make_unique<DOEScale>(); },
-  };
+  static const std::array<Maker, kTweenCreatorTypeCount> makers = [] {
+    std::array<Maker, kTweenCreatorTypeCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kKinds[i].make;
+    return out;
+  }();
   return makers;
 }
 
 std::unique_ptr<DOETweenCreator> DOETweenCreators::Make(DOETweenCreatorTypes type) {
-  const int i = static_cast<int>(type);
-  // The kind comes from stored data and can be any int, so -1 or 8 must be stopped before it
-  // indexes the array.
-  if (i < 0 || i >= kTweenCreatorTypeCount) return nullptr;
-  return Makers()[static_cast<size_t>(i)]();
+  const KindEntry* kind = FindKind(type);
+  if (!kind) return nullptr;
+  return NewCreator(*kind);
 }
 
 namespace {
@@ -306,7 +336,7 @@
   // Filled once, on the first call. The vector is const but the creators in it are not, so
   // changing a field through it is seen by later callers.
   if (cache.empty())
-    for (int i = 0; i < kTweenCreatorTypeCount; ++i) cache.push_back(Make(static_cast<DOETweenCreatorTypes>(i)));
+    for (const KindEntry& kind : kKinds) cache.push_back(NewCreator(kind));
   return cache;
 }
 
